When a runner test reads a file back and that file is missing, the read quietly gives an empty string. Two missing screenshots therefore count as identical, so the screenshot stretch test can pass a comparison with nothing behind it. When ROM images or pictures do differ, the failure prints raw binary and does not say where the difference is. A test input that `write_file` can't write goes unreported too.

Please make these failures name the file that couldn't be written or opened, and describe a binary mismatch briefly by size and position, so that the cause is clear from the test output.

The weak point is how these tests treat files. `file_bytes` opens an `ifstream` and returns whatever the stream yields, and for a file that doesn't exist that is an empty string. Its comment says the empty string would then fail the equality checks. That holds only when the other side of the comparison has content.

In the stretch test both sides come from `file_bytes`, so the comment is wrong there. Suppose that for frame 35 neither `stretch.35.png` nor `alone35.png` exists. The present check compares an empty string with an empty string and passes. The empty string then also goes into `pictures`, where it counts as one more distinct picture towards the check that the logo moves. The closing comparison of `stretch.png` with `stretch.40.png` has the same hole. If every picture were missing, the test would fail only because `pictures` holds one entry, and the message would be about the logo moving, which is the wrong cause.

The save tests read through `test_support::read_file`, which is documented to return an empty string when a file cannot be read. Those checks do fail on a missing file, because they compare with a fixed size or with known contents. However, the size check would only report 0 against 32768 with the case name, and a reader can't tell a missing save from an empty one. Reading these files through `file_bytes` as well gives one place where a missing file is reported, so I want it defined near the top, beside `write_file`, ahead of its first use.

Inside `file_bytes` I test `is_open()` and call `ADD_FAILURE()` with the path, then return an empty string. `ASSERT_*` doesn't work here, because it needs a function that returns void. Throwing would also end the test, but it would skip the remaining frames and cases, which can still tell something useful. A non-fatal failure marks the test as failed and lets the caller carry on. An existing file of zero length still reads as an empty string without a complaint, since that is an honest answer about its contents.

Another option is to have each test check `std::filesystem::exists` before it reads. The stretch test already uses that call to make sure frames 29 and 41 are absent. Repeating it before every read is easy to forget, though, and it would say nothing about a file that exists but can't be opened. The reader itself is the better place for the check.

The second problem is what a mismatch prints. `EXPECT_EQ` on two `std::string` values shows both operands, and here they are ROM images or PNG files. The output is a long run of escaped bytes in which the one useful fact, where the contents part, is hard to find. I therefore want a small comparison, `same_bytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the existing trailing messages, such as the frame number, still apply.

On a mismatch, `same_bytes` gives both sizes, the first offset that differs and the two byte values there. If `stretch.35.png` is missing while `alone35.png` is a proper PNG, the present check fails by printing the whole picture next to an empty string. With the new one, the output first says that `stretch.35.png` couldn't be opened. It then says that 0 bytes were got, and that the first difference is at offset 0, with nothing instead of 137, which is the first byte of any PNG. The case where one side is a prefix of the other needs care: the scan has to stop at the shorter length, and the value past the end must be described in words and not read.

I leave `vellumar.sav` on `EXPECT_EQ`. Its expected contents are a short line of text, which reads well when printed, so only the reader changes for that check. The checks on the size of the save and on its first byte stay as they are too.

`write_file` has the mirror image of the problem. It never looks at the stream, so a file that can't be created or written surfaces later as a puzzling answer from the runner. Buffered data may reach the disk only on close, so I close the stream explicitly and then expect `good()`. A path that couldn't be opened also leaves the stream in a failed state, so one check covers both. The zero-length file must still pass, and it does, because writing zero bytes to an open stream sets no error.

No check gets looser. `same_bytes` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` asks today, and an unopened file is now a failure in its own right. No new test case is needed: while the runner writes its files, the tests should pass as before. It is still worth renaming one expected picture by hand for a moment, to see that the message names the right path.

@@ -34,6 +34,37 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check sees a failed write as well as a failed open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Couldn't write " << bytes.size() << " bytes to \"" << path << "\"";
+}
+
+// Reads the whole file as bytes. A file that can't be opened fails the test here, by name: the
+// empty string it yields would otherwise compare equal to that of another missing file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Couldn't open \"" << path << "\" to read it back";
+    return {};
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares binary contents. A mismatch is described by both sizes and the first byte that differs,
+// because ROM images and pictures are unreadable when printed whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may simply end where the other goes on.
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << ": " << byte_at(actual)
+         << " instead of " << byte_at(expected);
 }
 
 // Every case must exit with code 101 and put its message somewhere in standard error. The sizes
@@ -144,12 +175,13 @@
     ASSERT_EQ(result.exit_code, 0) << c.name << "\n" << result.err;
     EXPECT_NE(result.out.find("Save written to \"" + c.save + "\"!"), std::string::npos)
         << c.name << "\n" << result.out;
-    const std::string saved = test_support::read_file(dir + "/" + c.save);
+    const std::string saved = file_bytes(dir + "/" + c.save);
     // The whole 32 KiB of cartridge RAM is written, not just the byte that changed.
     ASSERT_EQ(saved.size(), 32768u) << c.name;
     EXPECT_EQ(saved[0], 'B') << c.name;
-    EXPECT_EQ(test_support::read_file(dir + "/vellumar.sav"), game_save) << c.name;
-    EXPECT_EQ(test_support::read_file(dir + "/" + c.rom), rom_bytes()) << c.name << ": ROM intact";
+    EXPECT_EQ(file_bytes(dir + "/vellumar.sav"), game_save) << c.name;
+    EXPECT_TRUE(same_bytes(file_bytes(dir + "/" + c.rom), rom_bytes()))
+        << c.name << ": ROM intact";
   }
 }
 
@@ -163,7 +195,7 @@
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_NE(result.err.find("The save file \"./test.gb\" is the ROM file"), std::string::npos)
       << result.err;
-  EXPECT_EQ(test_support::read_file(dir + "/test.gb"), rom_bytes());
+  EXPECT_TRUE(same_bytes(file_bytes(dir + "/test.gb"), rom_bytes())) << "ROM intact";
 }
 
 // Without --rom the boot ROM runs on its own. By frame 60 the logo is partly drawn, so at least
@@ -191,13 +223,6 @@
   EXPECT_GE(seen.size(), 2u) << "the boot logo is on screen";
 }
 
-// Reads the whole file as bytes. A missing file yields an empty string, which would then fail the
-// equality checks.
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Tests that look at every frame of a stretch take them from one run: each
 // must be the picture a run to that frame alone ends with, the first and
 // the last of the stretch included. The boot logo moves every few frames.
@@ -220,13 +245,14 @@
         {"--headless", "--speed", "100000", "--frames", std::to_string(frame), "--screenshot", alone}, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string picture = file_bytes(dir + "/stretch." + std::to_string(frame) + ".png");
-    EXPECT_EQ(picture, file_bytes(dir + "/" + alone)) << "frame " << frame;
+    EXPECT_TRUE(same_bytes(picture, file_bytes(dir + "/" + alone))) << "frame " << frame;
     pictures.insert(picture);
   }
   EXPECT_GT(pictures.size(), 1u) << "the stretch shows the logo moving";
   // The plain screenshot name holds the last frame, the same as a run without a stretch would
   // produce.
-  EXPECT_EQ(file_bytes(dir + "/stretch.png"), file_bytes(dir + "/stretch.40.png"));
+  EXPECT_TRUE(same_bytes(file_bytes(dir + "/stretch.png"), file_bytes(dir + "/stretch.40.png")))
+      << "stretch.png holds the last frame";
 }
 
 // Each byte is loaded into the serial data register at 0x01, then 0x81 is written to the control
